ResolvConfFile repeats its failure handling by hand. The same step names and "cannot read" or "cannot write" texts are spelled out at several throws, and reading, rewriting in place and replacing through a temporary file each save errno around close separately. When replacing, the saved error is also reassigned halfway through, so it takes effort to see which call it describes. Please remove this repetition, so that a wording or errno mistake cannot creep into just one of the paths. Callers must get the same steps, messages and EBUSY fallback as today.

The file's actual work is short, but much of each function is error bookkeeping. In read(), the pair "open" and "cannot read " + path_.string() appears twice, once for a failed open and once for a failed readWhole. The pair "save" and "cannot write " + path_.string() appears three times, twice in writeInPlace() and once at the end of write(). These strings matter, because the step and detail go into NetworkError::Preferences and step is one of a fixed set of names. A typo in one copy would give callers an inconsistent error.

The second repetition is the close sequence. All three functions copy errno into a local, call ::close(fd), and later use the local, because close may overwrite errno. Only read() has a comment saying why. In write() the local is also mutable: it first receives errno after the preparation steps, and then `if (ok) error = errno;` replaces it when the rename was the call that failed. The logic is correct, but a reader has to trace ok through three statements to know whose error is being thrown.

I want one small function that closes a descriptor and puts errno back as it was. With that, each function can treat close as if it had no effect on the error. In write() the two assignments become one: after the rename condition, errno belongs to the failed preparation step if ok is false, since && never calls rename in that case, and to rename if ok is true. A single const local taken before ::unlink then covers both, and it is still needed because unlink can change errno too.

An alternative is a helper that returns 0 on success and the error number otherwise, so that ok disappears. I decide against it because writeAll also returns false when pwrite returns 0, and that does not set errno. If errno happened to be 0, such a helper would report success for an incomplete file. Keeping ok as the separate answer to whether it worked avoids that. An RAII descriptor class is the other candidate, but write() closes the temporary file before renaming it, so the class would need an explicit early close as well, which is more machinery than three call sites justify.

For the messages, failure() can take the path itself and assemble the whole detail, with two thin functions on top for the read and write cases. The mkstemp failure has its own wording, "cannot write next to", so it keeps calling failure() directly. The space between the wording and the path moves into failure(), and that is the one spot where a text could change by accident. The error number also reaches failure() as an int before the message is built, instead of being an argument next to a string concatenation.

Take a read of /etc/resolv.conf where open fails with EACCES. Today failure() receives "open", "cannot read /etc/resolv.conf" and EACCES, and the detail is "cannot read /etc/resolv.conf: " followed by the strerror text. Afterwards it receives "open", "cannot read", the path and EACCES, and joins them into the same detail. A missing file still returns an empty string, because the ENOENT check comes before the throw and is unaffected.

Now take a write where the target is a bind mount. Preparation succeeds, rename fails with EBUSY, and today error holds a meaningless value until the reassignment stores EBUSY. Afterwards error is initialised once, with EBUSY, the temporary file is unlinked, and writeInPlace() runs as before. If pwrite fails with ENOSPC instead, ok is false, rename is skipped, and ENOSPC survives the close, so the throw carries "save" and that error. An EBUSY from a preparation step still does not trigger the fallback, because the condition keeps testing ok.

Tests should pin the observable results. Reading a path that is a directory should give step "open" with a detail starting "cannot read " and the path, and writing into a directory that does not exist should give step "save" with "cannot write next to " and the path. A dangling symbolic link as the target covers the plain "cannot write " text, since the in-place open fails there. The EBUSY fallback needs a mount, so it probably has to be checked in a namespace or container. The signatures of read() and write() stay as they are, so callers need no change.

@@ -20,8 +20,26 @@
 
 namespace {
 
-NetworkError failure(const std::string& step, const std::string& what, int error) {
-  return NetworkError::preferences(step, what + ": " + std::strerror(error));
+// The message is built in here, after `error` has been passed by value, so building it can't change
+// the error that is reported.
+NetworkError failure(const char* step, const char* what, const std::filesystem::path& path, int error) {
+  return NetworkError::preferences(step, std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+NetworkError cannotRead(const std::filesystem::path& path, int error) {
+  return failure("open", "cannot read", path, error);
+}
+
+NetworkError cannotWrite(const std::filesystem::path& path, int error) {
+  return failure("save", "cannot write", path, error);
+}
+
+// close may overwrite errno. Restoring it lets callers close first and still report the step that
+// failed before.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -43,25 +61,22 @@
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
-    throw failure("open", "cannot read " + path_.string(), errno);
+    throw cannotRead(path_, errno);
   }
   auto text = readWhole(fd);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (!text) throw failure("open", "cannot read " + path_.string(), error);
+  closeKeepingErrno(fd);
+  if (!text) throw cannotRead(path_, errno);
   return std::move(*text);
 }
 
 void ResolvConfFile::writeInPlace(const std::string& text) const {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw failure("save", "cannot write " + path_.string(), errno);
+  if (fd < 0) throw cannotWrite(path_, errno);
   // The new text goes over the old, then the leftover tail is cut: 120 bytes written over 300 need
   // the truncate to drop the last 180.
   const bool ok = writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!ok) throw failure("save", "cannot write " + path_.string(), error);
+  closeKeepingErrno(fd);
+  if (!ok) throw cannotWrite(path_, errno);
 }
 
 void ResolvConfFile::write(const std::string& text) const {
@@ -74,20 +89,19 @@
   // Must be in the same directory, since rename can't cross file systems.
   std::string temp = (path_.parent_path() / ("." + path_.filename().string() + ".tovik-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw failure("save", "cannot write next to " + path_.string(), errno);
+  if (fd < 0) throw failure("save", "cannot write next to", path_, errno);
   // mkstemp creates the file readable by its owner only, so the mode has to be set before the
   // rename. A new file gets 0644.
   bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644) == 0;
   if (ok && exists) ok = ::fchown(fd, st.st_uid, st.st_gid) == 0;
   ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
-  int error = errno;
-  ::close(fd);
+  closeKeepingErrno(fd);
   if (ok && ::rename(temp.c_str(), path_.c_str()) == 0) return;
-  if (ok) error = errno;
+  // With ok still true, the error is from rename; otherwise it is from preparing the temporary file.
+  const int error = errno;
   ::unlink(temp.c_str());
-  // With ok still true, the error can only be from rename, not from preparing the temporary file.
   if (ok && error == EBUSY) return writeInPlace(text);
-  throw failure("save", "cannot write " + path_.string(), error);
+  throw cannotWrite(path_, error);
 }
 
 }  // namespace tovik
